When a list cuts a long question or note that holds invalid UTF-8, the cut can throw away far more than the limit asks for. A text whose bytes around the limit are a long run of stray continuation bytes loses the whole run, and if it is made only of them the list shows it as empty although the entry has text. A cut text should keep as many leading characters and U+FFFD marks as fit in the limit. It should still be flagged as cut, and whole texts and lists of valid text should read exactly as today.

The cut in `columnaTexto` happens in two stages. First the raw bytes are cut: when `n > limite`, `n` becomes `limite` and then goes down while `t[n]` is a continuation byte, that is, while `(t[n] & 0xc0) == 0x80`. Then `utf8Valido` repairs what is left, and because each replacement takes three bytes, a second loop cuts the repaired string again.

The weak point is the first loop. Its idea is right for valid UTF-8, where at most three continuation bytes follow a lead byte, so it goes back a few bytes at most. However, it runs before the repair, on bytes that nobody has checked yet, and its only other stop is `n > 0`. On a long run of stray continuation bytes it goes back over the whole run.

Take a question of 5000 bytes, all 0x80, in a list. The list keeps 4096 bytes of each text and its query hands over one more, so `n` is 4097 here. The present code sets `recortada`, starts at 4096, finds 0x80 at every index and ends with `n` at 0. The list then gets an empty question marked as cut, whereas reading the whole entry gives 5000 replacement characters.

A mixed text fails in the same way. With "Hola " followed by 5000 bytes 0x93, the loop stops only at index 4, where the space is, so the list gets "Hola" and only the `recortada` flag to show that more than a word was stored. For a file that may have been written by anything, the list should show that there is text there, even if it is broken text.

The smallest remedy would be to limit that loop to three steps back. I do not like it much: it would still cut by one rule before the repair and by another after it, and a cut in the middle of a malformed stretch could still drop a valid character that fits. The real cause is that the cut is decided before we know where the pieces of the text begin and end.

The loop in `utf8Valido` already knows that. It goes through the text character by character and decides which bytes become one U+FFFD. If that same loop also counts what it has taken, the limit can be applied once, to the repaired size, and it stops at the first piece that does not fit. Both loops that go backwards then disappear from `columnaTexto`, which just calls the shared function `textoHasta`.

For that, the classifier has to answer a simpler question. `caracter` returns a length or 0 and reports through `bien` how many bytes start a character, and its caller then has to turn a `bien` of 0 into 1. I prefer a small `Trozo` with the number of bytes and whether they are a valid character. An impossible first byte is then a `Trozo` of one byte that is not valid, and an unfinished sequence is one of `bien` bytes. The ranges for the second byte stay as they are, so the same bytes are accepted and the same groups are replaced.

The limit check needs care, because reading a whole entry passes no practical limit and `utf8Valido` will pass the maximum of `std::size_t`. Adding the next piece to the current size is harmless in practice, but I compare the size of the piece with `limite - r.size() - (i - hecho)` instead. What has been taken is always within `limite`, since every piece passed this check before it was counted, so the subtraction cannot wrap around.

With the new code, the 5000 bytes 0x80 give 1365 replacement characters, which are 4095 bytes; one byte is left and the next mark needs three, so the loop stops and sets `recortada`. The "Hola " text keeps its five bytes and 1363 marks, 4094 bytes in all, with two bytes left over.

The extra byte that the list query hands over can split a valid character, and I have to be sure that this does not make a false U+FFFD. A character split at byte 4097 starts at index 4094 at the earliest, because even a four-byte character is unfinished only when it starts there or later. At most two bytes of the limit remain at that point, fewer than the three that a mark takes, so the piece is left out and the text is simply cut before it, as today.

The `recortada` flag keeps its meaning. A replacement covers one to three bytes and takes three, so repairing never shortens a text. A raw text over the limit is therefore also over it once repaired, and the flag is set in the same cases as now. It is still only ever set to true, which matters because the question and the notes of a row probably share it.

`talCual` has to stay byte for byte. The copy from a located file passes it with the largest possible limit, so I return the raw bytes at once when they fit. If a caller ever combines it with a real limit, the same loop takes invalid pieces as they are and counts their own size, so the cut still falls between pieces. `utf8Valido` itself keeps its signature and becomes a call without a limit. The journal compares its result with a given text, so it must return the same string as before, and it does: the pieces are the same and none is left out.

One cost is that ASCII bytes no longer have their own shortcut in the loop; each goes through the classifier, which returns on its first comparison, and through the limit check. The work stays linear in the text, and a list handles only a few kilobytes per text, so I accept that rather than keep a second path with its own limit check.

A test should insert rows with raw blobs and list them. The all-0x80 question must give 4095 bytes of U+FFFD with `recortada` set, and the "Hola " one must keep its prefix and 1363 marks. It should also pin down what stays: 4096 letters come back whole and not cut, 4094 letters followed by a four-byte character and more text give just the letters with the flag set, and reading an entry whole still gives one mark per stray byte.

@@ -4,7 +4,18 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view reemplazo = "\xef\xbf\xbd"; // U+FFFD
+
+// As much of the `n` bytes at `t` as fits in `limite`, in whole characters. Bytes that are
+// no character are shown as U+FFFD, or kept as they are with `talCual`: the limit counts
+// what is given, not what was read. Sets `recortada` when something is left out.
+std::string textoHasta(const unsigned char* t, std::size_t n, std::size_t limite, bool talCual,
+                       bool& recortada);
 
 // A text column, cut to `limite` bytes on a character's boundary when longer; false for NULL.
 bool columnaTexto(Sentencia& s, int i, std::size_t limite, bool talCual, std::string& texto,
@@ -17,37 +28,24 @@
     std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(s.st, i));
     if (!t)
         n = 0;
-    if (n > limite) {
-        recortada = true;
-        n = limite;
-        while (n > 0 && (t[n] & 0xc0) == 0x80)
-            --n;
-    }
-    texto = talCual ? std::string(reinterpret_cast<const char*>(t), n) : utf8Valido(t, n);
-    // Each invalid byte becomes a three-byte U+FFFD: the cut must hold after that too.
-    if (texto.size() > limite) {
-        recortada = true;
-        std::size_t m = limite;
-        while (m > 0 && (static_cast<unsigned char>(texto[m]) & 0xc0) == 0x80)
-            --m;
-        texto.resize(m);
-    }
+    texto = textoHasta(t, n, limite, talCual, recortada);
     return true;
 }
 
-} // namespace
+// Bytes taken together: a well-formed character, or some that are none and show as one U+FFFD.
+struct Trozo {
+    std::size_t bytes;
+    bool valido;
+};
 
-namespace {
-
-// The bytes of the well-formed character at `t`, or 0; `bien` is how many of them start one.
-std::size_t caracter(const unsigned char* t, std::size_t n, std::size_t& bien) {
+// The piece at the start of the `n` bytes at `t`, at least one. What is no character goes as
+// far as the longest start of one, or is a single byte.
+Trozo primerTrozo(const unsigned char* t, std::size_t n) {
     const unsigned char c = t[0];
     std::size_t largo = 0;
     unsigned char min = 0x80, max = 0xbf; // the second byte's range
-    if (c < 0x80) {
-        bien = 1;
-        return 1;
-    }
+    if (c < 0x80)
+        return {1, true};
     if (c >= 0xc2 && c <= 0xdf) {
         largo = 2;
     } else if (c >= 0xe0 && c <= 0xef) {
@@ -63,47 +61,57 @@
         else if (c == 0xf4)
             max = 0x8f; // nothing past U+10FFFF
     } else {
-        bien = 0;
-        return 0;
+        return {1, false};
     }
-    bien = 1;
+    std::size_t bien = 1; // how many of the bytes start a character
     while (bien < largo && bien < n) {
         const unsigned char d = t[bien];
         if (d < (bien == 1 ? min : 0x80) || d > (bien == 1 ? max : 0xbf))
             break;
         ++bien;
     }
-    return bien == largo ? largo : 0;
+    return {bien, bien == largo};
+}
+
+std::string textoHasta(const unsigned char* t, std::size_t n, std::size_t limite, bool talCual,
+                       bool& recortada) {
+    if (n == 0)
+        return {};
+    if (talCual && n <= limite)
+        return std::string(reinterpret_cast<const char*>(t), n);
+    std::string r;
+    std::size_t hecho = 0, i = 0; // t[hecho, i) is taken as it is and not yet in r
+    while (i < n) {
+        const Trozo trozo = primerTrozo(t + i, n - i);
+        const bool comoEsta = trozo.valido || talCual;
+        const std::size_t ocupa = comoEsta ? trozo.bytes : reemplazo.size();
+        // What is taken so far is within `limite`: the subtraction cannot wrap around.
+        if (ocupa > limite - r.size() - (i - hecho)) {
+            recortada = true;
+            break;
+        }
+        if (comoEsta) {
+            i += trozo.bytes;
+            continue;
+        }
+        if (r.empty())
+            r.reserve(n + 16);
+        r.append(reinterpret_cast<const char*>(t + hecho), i - hecho);
+        r += reemplazo;
+        i += trozo.bytes;
+        hecho = i;
+    }
+    if (hecho == 0)
+        return std::string(reinterpret_cast<const char*>(t), i);
+    r.append(reinterpret_cast<const char*>(t + hecho), i - hecho);
+    return r;
 }
 
 } // namespace
 
 std::string utf8Valido(const unsigned char* t, std::size_t n) {
-    if (n == 0)
-        return {};
-    std::string r;
-    std::size_t hecho = 0, i = 0; // t[hecho, i) is well formed and not yet in r
-    while (i < n) {
-        if (t[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bien = 0;
-        if (const std::size_t largo = caracter(t + i, n - i, bien)) {
-            i += largo;
-            continue;
-        }
-        if (r.empty())
-            r.reserve(n + 16);
-        r.append(reinterpret_cast<const char*>(t + hecho), i - hecho);
-        r += "\xef\xbf\xbd";
-        i += bien > 0 ? bien : 1; // the longest start of a character, as one replacement
-        hecho = i;
-    }
-    if (hecho == 0)
-        return std::string(reinterpret_cast<const char*>(t), n);
-    r.append(reinterpret_cast<const char*>(t + hecho), n - hecho);
-    return r;
+    bool recortada = false; // stays so: there is no limit
+    return textoHasta(t, n, std::numeric_limits<std::size_t>::max(), false, recortada);
 }
 
 Entrada filaLeida(Sentencia& s, std::size_t limite, bool talCual) {
